The start-up update check states several facts twice. The cache log message spells out capacities and a path that the recorded request already holds, so changing a constant without the message makes the log wrong. The answer handler tests for a missing or null "url" although reading it as text already gives none. The prompt's label and button each work out their width from a hand-doubled margin, and the search for a standing prompt is tangled with raising it. Please simplify this so each fact is stated once, with log text, stored address, prompt behaviour and layout unchanged.

The start-up code records a `UrlCacheSettings` built from `kMemoryCapacity`, `kDiskCapacity` and the path "nsurlcache", and straight afterwards logs the same three facts as a literal. The comment above the log call admits the weakness: the numbers are written by hand, so whoever changes a constant must also change the message. Nothing enforces that. If `kMemoryCapacity` became 8 * 1024 * 1024, the record would hold 8388608 while the log still said 4194304, and the log is where a host would look to learn what was requested.

The cure is to build the message from the record itself. A small function, `cacheRequestLine`, takes the settings and joins the two capacities, converted with `std::to_string`, with the path. I pass it `*m_urlCache`, which has just been assigned, so the dereference is safe. I considered building the text from the constants instead, but the path is a literal in the initializer and would still appear twice. Reading all three values from the record leaves a single source, and the warning comment has no reason to stay.

With today's values, the present line logs "shared URL cache requested: memory 4194304, disk 33554432, path nsurlcache". The new function has a memory capacity of 4194304, a disk capacity of 33554432 and the path "nsurlcache" to work with, and it produces the same characters, including the commas and spaces. That matters because a test or a log reader may compare the whole line.

The success handler has a different kind of repetition. It checks whether `url` is nil or null and chooses `std::nullopt` in that case, and otherwise calls `url.string()`. But `Value::string()` is documented to return the text of a text value and none for anything else, so nil and null already give none. The condition therefore never changes the result. It also misleads, because a reader may conclude that other non-text values are handled differently, when a number also ends up as none.

Three answers show that the shorter assignment is equivalent. For `{"url": null}`, the present code takes the `std::nullopt` branch, and the new code gets none from `string()`; both clear the stored address. For `{"url": 7}`, both call `string()` and get none. For `{"url": "https://example.com/a"}`, both store that text, and `pendingUpdateUrl()` then decides whether the prompt appears. I keep a comment saying that a value which is not text clears an earlier address, since that effect is deliberate and easy to miss. The local reference `util` only renames `*this`, which the lambda already captures, so the members can be used directly.

In `showAlterView`, the loop both searches the key window's subviews and acts on what it finds, with a return nested two levels deep. I move the search into `standingPrompt`, which returns the first `CVUpdateView` among the subviews or null. The caller then reads as a plain decision: if a prompt stands, bring it to the front and stop; otherwise build one. The order of the checks does not change, and the key window is still tested for null before it is dereferenced.

I have `standingPrompt` return a `std::shared_ptr` by value rather than a reference. The present loop passes `bringSubviewToFront` a reference to an element of the same vector that the call probably reorders. Whether that is harmless depends on how `bringSubviewToFront` is written, which still has to be checked, but an owned pointer makes the question irrelevant here. The result does not need the derived type, because raising a subview takes a `View`, so the function returns the view pointer it found.

The prompt's constructor repeats one layout rule. The label starts at x 20 and is `kWidth - 40` wide; the button starts at x 40 and is `kWidth - 80` wide. In both, the width is the prompt's width less twice the left margin, and the doubling is done by hand. `promptRow` takes the margin, the y position and the height and derives the width. With `kWidth` at 280, the label stays at {20, 30, 240, 50} and the button at {40, 100, 200, 40}. These are small whole numbers held as doubles, so even an exact comparison of the frames holds.

All three functions belong in an unnamed namespace in this source file. They are implementation details, and making them members would change the class declarations for no caller's benefit. The entry's `updateUrl()` still reads the address through `pendingUpdateUrl()`, whose rules I leave alone, so later logins are gated as they are now.

Tests should pin down what must not move: the complete cache log line, the two frames above, and a stored address being cleared by a missing, null or numeric "url". For the prompt, calling `showAlterView()` twice on a window with another view added in between should leave exactly one `CVUpdateView`, and it should be the last subview. Each of these expectations follows from the present behaviour as well, so such tests can be written first and should hold on both sides of the change.

@@ -16,6 +16,34 @@
 #include "sdk/channel/core/ui/UiLog.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// The log line of a cache request, read from the request itself; capacities in bytes.
+std::string cacheRequestLine(const UrlCacheSettings& cache)
+{
+    return "shared URL cache requested: memory " + std::to_string(cache.memoryCapacity) + ", disk "
+        + std::to_string(cache.diskCapacity) + ", path " + cache.diskPath;
+}
+
+// The update prompt already up on the window, or null. Returned by value, so it stays valid
+// while the window reorders its subviews.
+std::shared_ptr<platform::View> standingPrompt(const platform::Window& window)
+{
+    for (const auto& view : window.subviews()) {
+        if (std::dynamic_pointer_cast<CVUpdateView>(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// A frame inside the prompt that keeps the same margin on its left and right.
+platform::Rect promptRow(double margin, double y, double height)
+{
+    return {margin, y, CVUpdateView::kWidth - 2 * margin, height};
+}
+
+} // namespace
 
 void CVSdkInitUtil::resetForTesting()
 {
@@ -39,20 +67,17 @@
 void CVSdkInitUtil::initDidFinishLaunchingWithOptions(const ChannelServices& services)
 {
     m_urlCache = UrlCacheSettings {kMemoryCapacity, kDiskCapacity, "nsurlcache"};
-    // The numbers are written out by hand (4 * 1024 * 1024 is 4194304), so a change to the
-    // constants must be made here too.
-    uiLog("shared URL cache requested: memory 4194304, disk 33554432, path nsurlcache");
+    uiLog(cacheRequestLine(*m_urlCache));
     const auto& getSdkInfo = services.getSdkInfo;
     if (!getSdkInfo)
         return;
     getSdkInfo(
         [this](const Value& data) {
-            CVSdkInitUtil& util = *this;
-            const Value& url = data["url"];
-            // A missing or null "url" clears an address kept from earlier.
-            util.m_updateUrl = url.isNil() || url.type() == Value::Type::Null ? std::nullopt : url.string();
-            if (util.pendingUpdateUrl())
-                util.showAlterView();
+            // A "url" that is no text (missing and null included) clears an address kept from
+            // earlier.
+            m_updateUrl = data["url"].string();
+            if (pendingUpdateUrl())
+                showAlterView();
         },
         [](const Value& message) { uiLog("errorStr = " + message.description()); });
 }
@@ -65,11 +90,9 @@
     if (!key)
         return;
     // A refused login brings the standing prompt forward instead of stacking another.
-    for (const auto& view : key->subviews()) {
-        if (std::dynamic_pointer_cast<CVUpdateView>(view)) {
-            key->bringSubviewToFront(view);
-            return;
-        }
+    if (auto standing = standingPrompt(*key)) {
+        key->bringSubviewToFront(standing);
+        return;
     }
     auto prompt = CVUpdateView::make(*this);
     platform::Rect screen = platform::Screen::main().bounds();
@@ -83,10 +106,10 @@
 {
     setBackgroundColor(platform::Color::whiteColor());
     layer().cornerRadius = 8;
-    m_titleL = std::make_shared<platform::Label>(platform::Rect {20, 30, kWidth - 40, 50});
+    m_titleL = std::make_shared<platform::Label>(promptRow(20, 30, 50));
     m_titleL->setText("发现新版本，请更新后进入游戏");
     addSubview(m_titleL);
-    m_updateBtn = std::make_shared<platform::Button>(platform::Rect {40, 100, kWidth - 80, 40});
+    m_updateBtn = std::make_shared<platform::Button>(promptRow(40, 100, 40));
     m_updateBtn->setTitle("立即更新");
     addSubview(m_updateBtn);
 }
